The check fuzzer can give one kind to every file of a set, or none, but it cannot give different kinds to different files. Sets such as a session beside a pipeline are therefore only checked together when their keys happen to reveal their kinds. We want an input starting with byte 6 to let each file carry its own kind or leave it out. Inputs with other first bytes must keep their meaning. Where two files have given kinds, a note from one into the other should also be held to what `crossFileReads()` declares.

The first byte of an input currently decides a single `std::optional<mox::check::Kind>`. A value below 6 is cast to `Kind`, and any other value leaves the optional empty. The loop that splits the bytes at 0x1E then assigns that same optional to `input.kind` for every file. So a set is either uniform, with one kind for all its files, or it has no given kinds and the checker has to tell them from the keys.

That leaves out a case the interface explicitly allows. `Input::kind` belongs to the single file, and `checkFiles` takes the files as one set so that references between them are resolved. A session that names a pipeline, or a pipeline that names catalogue nodes, involves files of different kinds. With given kinds, the fuzzer cannot build such a set at all today.

Leaving the kinds out does not fully make up for this. A file then only counts as a session if its top-level keys say so, and a mutation that damages those keys probably removes the file from the rules across files. A given kind keeps the file in its role whatever its keys have become. That combination, broken content in a known role next to a file of another role, is what I want the fuzzer to reach.

The new mode needs a way to be selected, and the first byte is the natural place. I take the value 6, the first one after the six kinds, and name it `kKindPerFile`. Bytes 0 to 5 still give one kind to every file, and bytes from 7 up still give none. A `static_assert` compares the constant with the size of `kKinds`, so a seventh kind cannot silently collide with the new mode.

Within that mode each file needs its own choice. I considered always using up one leading byte per file, but then a plain JSON file would lose its opening brace unless a filler byte came first. Instead, a leading byte from 0 to 5 is taken as the kind and left out of the text, while a file starting with anything else gets no kind and keeps its text whole. No valid JSON text starts with such a control byte, so the two cases are easy to tell apart.

This choice also limits what changes for saved inputs. An input that starts with 6 means "no kind" today. Under the new reading it still means that for every file that does not begin with a byte from 0 to 5, and the text of such a file is the same as before. Only a file that starts with one of those six bytes is read differently, and today that byte makes its text invalid JSON or, if it is a NUL, cuts the text off at its start.

Take the bytes 06 02 `{}` 1E 01 `{}`. Under the present lines the first byte is not below 6, so both files have no kind, and their texts are the byte 02 followed by `{}` and the byte 01 followed by `{}`. Neither text is valid JSON. Under the new lines `file0` is a `Session` with the text `{}` and `file1` is a `Pipeline` with the text `{}`, because the bytes follow the order of `Kind`.

Now take 01 `{}` 1E `{}`. Today both files are given `Pipeline` and both have the text `{}`, and the new code produces exactly the same. The mode is decided once from the first byte, so a leading control byte inside a file stays part of its text unless the input begins with 6. That keeps it possible to test files that really start with such bytes, in the uniform modes and in the mode without kinds.

Empty files need some care, since the per-file kind is read from the first byte of the file. The new code only looks at that byte when `start < end`, so an empty file gets no kind and an empty text. A file that consists of just the byte 03 becomes a `Plugin` with an empty text, which is a useful input in itself. An input that ends with 0x1E still yields a final empty file, as it does today.

I move the splitting into a function, `inputsOf`, because it now makes decisions per file and would crowd the start of `LLVMFuzzerTestOneInput`. In it I cap the result of `find` at `bytes.size()`, so that one value serves both as the end of the text and as the sign that the last file has been reached. A separator is always found at an offset below the size, so the two meanings cannot be confused.

The single `kind` variable is also used at the end of the target, where each file is bound both ways and compared. With one kind per set, testing that variable was enough. Now the loop has to test `input.kind`, so that a file with a given kind is bound as that kind and its neighbour without one is still bound as every kind in `kKinds`. Keeping a variable for the whole set there would compare a mixed set under the wrong tables.

Knowing the kinds of two files also makes it possible to check something that is hard to state otherwise. `crossFileReads()` declares which kinds of file a file's findings are computed from, and the language server relies on it to decide what to check again after an edit. If a finding has a note in another file whose kind the table does not list for the reader, that table is incomplete. The present loop only requires the note to name an input file and its range to lie inside that file, with the lines and columns of its offsets.

I limit this check to what the declaration supports. A note in the finding's own file is always allowed, and when either file has no given kind `mayNote` returns true, since the target does not know what the checker made of it. I do not use `byName`, because that would mean extracting names from files that may be damaged. The contract suggests that the condition holds for all existing rules, but I still have to confirm that by running the target over its corpus.

The seeds worth pinning down are a session, a pipeline and a catalogue with their own kinds, the same set with one file left without a kind, and a set in which one file is empty. A pair where the session names a pipeline whose file does not parse would probably exercise the rules for unchecked references. The comment at the top has to describe the three meanings of the first byte and the new condition on notes, because whoever writes seeds by hand works from it.

@@ -1,6 +1,10 @@
 // Takes any bytes as one or more configuration files and checks them as one
-// set. The first byte picks the kind given for every file (or none, so that
-// it is told from the keys); the rest is split at each 0x1E byte into files.
+// set. The first byte says which kinds are given: 0 to 5 one kind, in the
+// order of Kind, for every file; 6 a kind for each file by itself; any other
+// none, so that they are told from the keys. The rest is split at each 0x1E
+// byte into files. After a 6, a file that starts with a byte from 0 to 5 is
+// given that kind, and its text starts after the byte; a file that starts
+// with anything else is given none, and all of it is its text.
 //
 // What must hold whatever the bytes are:
 //   - nothing crashes, leaks or trips a sanitizer;
@@ -16,6 +20,9 @@
 //     steer a terminal;
 //   - every range (of a finding, its notes and its fixes' edits) lies inside
 //     its file, its lines and columns those of its offsets;
+//   - a note in another file than its finding's, when both files were given
+//     their kinds, is in a file of a kind that crossFileReads() says the
+//     finding's file is checked against;
 //   - a fix's edits are in order and never overlap, and applying a fix (and
 //     all safe fixes of a file at once) to a file that the reader accepts
 //     gives text that the reader accepts;
@@ -44,6 +51,49 @@
 namespace {
 
 using moxfuzz::expect;
+
+// The first byte of an input whose files are each given their own kind; the
+// bytes below it stand for the kinds.
+constexpr uint8_t kKindPerFile = 6;
+static_assert(std::size(mox::check::kKinds) == kKindPerFile,
+              "the bytes of the kinds must end just below kKindPerFile");
+
+// The kind that a byte stands for, in the order of Kind, or none.
+std::optional<mox::check::Kind> kindOfByte(uint8_t byte) {
+  if (byte < kKindPerFile)
+    return static_cast<mox::check::Kind>(byte);
+  return std::nullopt;
+}
+
+// The files that the bytes of an input (at least one) stand for, with the
+// kinds given for them.
+std::vector<mox::check::Input> inputsOf(const uint8_t* data, size_t size) {
+  const bool kindPerFile = data[0] == kKindPerFile;
+  const std::optional<mox::check::Kind> kindOfAll = kindOfByte(data[0]);
+  const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+  std::vector<mox::check::Input> inputs;
+  std::size_t start = 0;
+  while (true) {
+    // The separator after the file, or the end of the bytes for the last one.
+    const std::size_t end = std::min(bytes.find('\x1E', start), bytes.size());
+    mox::check::Input input;
+    input.file = "file" + std::to_string(inputs.size());
+    input.kind = kindOfAll;
+    std::size_t textStart = start;
+    if (kindPerFile && start < end) {
+      input.kind = kindOfByte(static_cast<uint8_t>(bytes[start]));
+      if (input.kind)
+        ++textStart;
+    }
+    input.text = bytes.substr(textStart, end - textStart);
+    inputs.push_back(std::move(input));
+    if (end == bytes.size())
+      break;
+    start = end + 1;
+  }
+  return inputs;
+}
 
 // The length in characters of each line of text (UTF-8 continuation bytes
 // belong to their lead byte), as the checker counts columns.
@@ -163,6 +213,18 @@
 
 bool readerAccepts(const std::string& text) { return mox::check::readJsonTree(text).ok; }
 
+// Whether a finding of reader may have a note in source, another file of the
+// set. Of a file that was given no kind, only the checker knows what it took
+// it for, so nothing is required of it.
+bool mayNote(const mox::check::Input& reader, const mox::check::Input& source) {
+  if (!reader.kind || !source.kind)
+    return true;
+  const std::vector<mox::check::CrossFileRead>& reads = mox::check::crossFileReads();
+  return std::any_of(reads.begin(), reads.end(), [&](const mox::check::CrossFileRead& read) {
+    return read.reader == *reader.kind && read.source == *source.kind;
+  });
+}
+
 // The fixes of one finding, on the text of its file.
 void checkFixes(const mox::check::Finding& finding, const std::string& text, bool valid,
                 const std::string& where) {
@@ -188,24 +250,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0)
     return 0;
-  std::optional<mox::check::Kind> kind;
-  if (data[0] < 6)
-    kind = static_cast<mox::check::Kind>(data[0]);
-  std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  std::vector<mox::check::Input> inputs;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = bytes.find('\x1E', start);
-    mox::check::Input input;
-    input.file = "file" + std::to_string(inputs.size());
-    input.text = bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    input.kind = kind;
-    inputs.push_back(std::move(input));
-    if (end == std::string::npos)
-      break;
-    start = end + 1;
-  }
+  const std::vector<mox::check::Input> inputs = inputsOf(data, size);
 
   std::vector<mox::check::Finding> findings = mox::check::checkFiles(inputs);
   std::vector<std::vector<std::size_t>> lines;
@@ -263,6 +308,8 @@
     for (const mox::check::Related& related : finding.related) {
       const std::size_t at = indexOf(related.file);
       expect(at < inputs.size(), "a note names no input file", where);
+      expect(at == file || mayNote(inputs[file], inputs[at]),
+             "a note in a file of a kind that crossFileReads() does not list", where);
       rangeInside(related.range, inputs[at].text, where);
     }
     checkFixes(finding, inputs[file].text, valid[file], where);
@@ -300,8 +347,8 @@
          "the JSON form is not one array of the findings", json);
 
   for (const mox::check::Input& input : inputs) {
-    if (kind)
-      bindsAlike(input.text, *kind);
+    if (input.kind)
+      bindsAlike(input.text, *input.kind);
     else
       for (const mox::check::KindInfo& info : mox::check::kKinds)
         bindsAlike(input.text, info.kind);
